When a recording fails partway, for example because the disk fills up, closing the writer leaves the header as it was. The file then usually declares zero frames, and players show an empty recording although most of the audio is in the file. Closing after a failure should leave a regular file with a header that declares the whole frames it really holds, and with any incomplete last frame cut off. The failure must still be reported as it is today: close returns false and the first error message stays. Files that are written without an error must not change.

The file's own description says how a recording works: open writes a header that declares zero frames, write appends samples, and close goes back to write the header again with the final count. The first failure sticks. That last rule combines badly with close, because close calls writeHeader only while m_ok holds. After a failed write the second header is never written, and the comment there says so: the sizes are left as they were.

The sizes left behind are therefore those of the first header, which declares zero frames. The samples are still in the file after it, but a reader that trusts the data chunk's size finds no audio. A long headless run with `--audio-out` that fills the disk near the end loses the whole recording in practice, although almost all of it is on the disk. The information needed to repair it is also there, since the header length and the frame size follow from the format alone.

Take a Float32 file whose disk fills when the file is 1000000 bytes long. The header takes 58 bytes, so 999942 bytes of samples follow it, which is 124992 frames of 8 bytes and 6 bytes of one more frame. Today the header keeps a data size of 0, a frame count of 0 in fact and a RIFF size of 50. With the repair, the data size becomes 999936, fact holds 124992 and the RIFF size becomes 999986. The file is cut to 999994 bytes, and about 2.6 seconds of sound can be played.

For Pcm16 the same arithmetic runs on a 44-byte header and 4-byte frames. A file that stops at 10001 bytes has 9957 bytes after the header, so it gets 2489 frames and a data size of 9956. The one stray byte goes, and the file ends at 10000 bytes. Today it would also declare zero.

The simplest idea is to drop the m_ok condition and let close always call writeHeader. That is not good enough, because m_frames is a count of what was handed to stdio and not of what reached the disk. fwrite can accept samples into its buffer that a later flush fails to store, and a block that fails halfway has part of its samples in the file without being counted. The header could then claim too much or too little, so the length of the file is the only count I want to rely on.

Asking the failed stream for that length is also weak. It may still hold samples that it cannot flush, in which case fseek fails again, and ftell returns a long, which is 32 bits on some platforms and too small for a large recording. So I let fclose finish first and then work on the closed file by its path. std::filesystem::file_size gives a 64-bit length, and opening with "r+b" neither truncates the file nor creates one. Overwriting the header in place normally needs no new disk space, so it should succeed even on a full disk.

The repair needs the header bytes for a count that is not m_frames, while writeHeader builds them from the members. I do not want a second copy of the layout, so I separate the building from the writing: buildHeader takes the format and the frame count, fills a buffer and returns the length. writeHeader keeps its signature and its two error messages, and calls buildHeader with m_format and m_frames. The class declaration does not have to change, because buildHeader, sampleBytes and salvage are free functions in an unnamed namespace. They only have to qualify Format, kChannels and kSampleRate with WavWriter.

The cap on the declared frames stays inside buildHeader, so a failed recording beyond the 32-bit limit declares the same maximum as a successful one. The cut at the end uses the uncapped count, so it removes only the incomplete frame and never the samples beyond the cap.

Several cases must leave the file alone. If the path is not a regular file, such as a device or a pipe, file_size reports an error and salvage returns before it opens anything, which also avoids blocking on a pipe. If the file is shorter than the header, there is nothing to declare. If it is exactly as long as the header, the count is zero, and the rewrite says what the first header said.

Working by path carries one risk: something else may have replaced the file since it was opened. Before it writes, salvage therefore reads the first 36 bytes and compares bytes 8 to 35 with the header it built. Those bytes hold WAVE and the fmt fields, which depend on the format and not on the frame count, so a file that this writer started matches whichever header it last received. An unrelated file is left untouched. This does not tell two recordings in the same format apart, but in that case the rewrite still only declares the frames that the file holds.

The result that callers get must not become friendlier because the file was rescued. The recording is incomplete, so close still returns m_ok, which is false. salvage returns nothing and never calls fail, so it cannot touch the stored message. It also leaves m_frames alone, so framesWritten() goes on reporting the frames that write accepted. The repair runs after fclose and depends on m_ok, so it also covers an error that first shows in writeHeader or in fclose itself.

When nothing fails, close calls writeHeader and fclose as before and skips the repair. The header bytes are computed by the same expressions from the same values, so good files come out identical.

A test should provoke a real short file, probably with a file size limit on platforms that have one, in both formats. It should check that close returns false, that the error is still the one from the write, that the declared data size equals the file length minus the header, and that this size is a multiple of the frame size. A second test should pin the 44-byte and 58-byte headers of successful files, because their construction moves into a new function.

@@ -2,7 +2,8 @@
  * Streams float samples to a WAV file as they come, without holding them in memory. open writes a
  * header that declares zero frames, write appends samples and counts the frames, and close goes
  * back to the start to write the header again with the final count. The first failure sticks:
- * later writes are refused until the next open.
+ * later writes are refused until the next open, and close then repairs the file from its length, so
+ * that the header declares the whole frames that were saved.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -60,22 +63,32 @@
     return writeHeader();
 }
 
+namespace {
+
+// Room for the header of either format.
+constexpr std::size_t kMaxHeaderBytes = 64;
+
+std::uint16_t sampleBytes(WavWriter::Format format) {
+    return format == WavWriter::Format::Float32 ? 4 : 2;
+}
+
+// Fills `header` (kMaxHeaderBytes long) for a file of totalFrames frames and returns the number of
+// bytes used.
 // Header layout: RIFF, fmt (16 bytes for PCM; 18 with cbSize for float), fact (float only), data.
-bool WavWriter::writeHeader() {
-    const bool isFloat = m_format == Format::Float32;
-    const std::uint16_t bytesPerSample = isFloat ? 4 : 2;
-    const std::uint16_t blockAlign = std::uint16_t(kChannels * bytesPerSample);
+std::uint32_t buildHeader(std::uint8_t* header, WavWriter::Format format, std::uint64_t totalFrames) {
+    const bool isFloat = format == WavWriter::Format::Float32;
+    const std::uint16_t bytesPerSample = sampleBytes(format);
+    const std::uint16_t blockAlign = std::uint16_t(WavWriter::kChannels * bytesPerSample);
     // The header's sizes are 32-bit, so the declared count is capped with 64 bytes left over for
     // the header: at 8 bytes a frame, 536870903 frames.
     const std::uint64_t maxFrames = (std::numeric_limits<std::uint32_t>::max() - 64) / blockAlign;
-    const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(m_frames, maxFrames));
+    const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(totalFrames, maxFrames));
     const std::uint32_t dataBytes = frames * blockAlign;
     const std::uint32_t fmtSize = isFloat ? 18 : 16;
     // 44 bytes for PCM16 and 58 for Float32. It depends on the format alone, so the rewrite in
     // close covers the first header exactly and leaves the samples alone.
     const std::uint32_t headerBytes = 12 + 8 + fmtSize + (isFloat ? 12 : 0) + 8;
 
-    std::uint8_t header[64];
     std::uint8_t* p = header;
     putId(p, "RIFF");
     put32(p, headerBytes - 8 + dataBytes);
@@ -83,9 +96,9 @@
     putId(p, "fmt ");
     put32(p, fmtSize);
     put16(p, isFloat ? 3 : 1);
-    put16(p, kChannels);
-    put32(p, kSampleRate);
-    put32(p, std::uint32_t(kSampleRate) * blockAlign);
+    put16(p, WavWriter::kChannels);
+    put32(p, WavWriter::kSampleRate);
+    put32(p, std::uint32_t(WavWriter::kSampleRate) * blockAlign);
     put16(p, blockAlign);
     put16(p, std::uint16_t(bytesPerSample * 8));
     if (isFloat) {
@@ -96,6 +109,43 @@
     }
     putId(p, "data");
     put32(p, dataBytes);
+    return headerBytes;
+}
+
+// Repairs a file whose writing failed: declares the whole frames that reached the disk and cuts off
+// a last frame that is incomplete. It works on the closed file, by its length, because a failed
+// stream may still hold samples that it cannot flush. If a step fails, the repair ends there; the
+// first error has been recorded already.
+void salvage(const std::string& path, WavWriter::Format format) {
+    std::error_code ec;
+    const std::uint64_t fileBytes = std::filesystem::file_size(path, ec);
+    if (ec) return; // gone, or not a regular file
+
+    std::uint8_t header[kMaxHeaderBytes];
+    const std::uint32_t headerBytes = buildHeader(header, format, 0);
+    if (fileBytes < headerBytes) return;
+    const std::uint64_t frameBytes = WavWriter::kChannels * sampleBytes(format);
+    const std::uint64_t frames = (fileBytes - headerBytes) / frameBytes;
+    buildHeader(header, format, frames);
+
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // Another file may have taken the path since open. Bytes 8 to 35 hold WAVE and the fmt fields,
+    // which do not depend on the frame count, so in our own file they match.
+    std::uint8_t found[36];
+    bool ok = std::fread(found, 1, sizeof(found), file) == sizeof(found) &&
+              std::memcmp(found + 8, header + 8, sizeof(found) - 8) == 0;
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, headerBytes, file) == headerBytes;
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) std::filesystem::resize_file(path, headerBytes + frames * frameBytes, ec);
+}
+
+} // namespace
+
+bool WavWriter::writeHeader() {
+    std::uint8_t header[kMaxHeaderBytes];
+    const std::uint32_t headerBytes = buildHeader(header, m_format, m_frames);
 
     if (std::fseek(m_file, 0, SEEK_SET) != 0) return fail("cannot seek");
     if (std::fwrite(header, 1, headerBytes, m_file) != headerBytes) return fail("cannot write the header");
@@ -128,11 +178,12 @@
 
 bool WavWriter::close() {
     if (!m_file) return m_ok;
-    // After a failure the sizes in the header are left as they were. fclose flushes what is still
-    // buffered, so a write error may first show there.
+    // fclose flushes what is still buffered, so a write error may first show there. After any
+    // failure m_frames may differ from what is on the disk, so salvage goes by the file's length.
     if (m_ok) writeHeader();
     if (std::fclose(m_file) != 0) fail("cannot close the file");
     m_file = nullptr;
+    if (!m_ok) salvage(m_path, m_format);
     return m_ok;
 }
 
